The code in `CFatDirectory` that reads raw folder entries repeats its rules. The long-name attribute test is written out in two places, and the 11-byte short-name comparison in several more. When a record is named, `firstSlot` also serves as a hidden signal that no long name was usable, so the short-name fallback is hard to follow. Please state each of these two entry tests once and make the choice between long and short name explicit, so that a later correction cannot miss a place. Parsed records and look-up results must stay exactly as they are.

Two facts about a raw 32-byte entry are spelled out by hand wherever they are needed. The first is whether the entry is a piece of a long name, which means masking the attribute byte with 0x3F and comparing the result with `kAttrLongName`. `ParseSlots` does this on its local `attributes`, and `HasShortName` does it again on `e[kEntryAttributes]`. The second is whether an entry carries a given short name, which is a `memcmp` over 11 bytes. That comparison appears twice in `IsDotEntry`, once in `Find` and once in `HasShortName`.

None of these copies is wrong today. The weakness is that they have to agree. If the parser and `HasShortName` ever differ on what a long-name entry is, a slot could be treated as a name piece by one and as a short entry by the other. The placement code asks `HasShortName` whether an exact 8.3 name is already taken, so such a disagreement would probably show up as a wrong choice of short name. The bare 0x3F and 11 also say little about themselves.

The other awkward part is how `ParseSlots` names a record. It first sets `record.firstSlot` to `slot`, then enters the `haveLong` branch, measures the name, and overwrites `firstSlot` with `longStart` if the length is acceptable. Afterwards it tests `record.firstSlot == slot` to learn whether the long name was used. That works because the first long-name piece precedes its short entry, so `longStart` should never equal `slot`. A reader has to work this out before trusting the fallback, although the decision itself is a plain either-or.

I put three small functions in the anonymous namespace next to `IsDotEntry`. `IsLongNameEntry` holds the masked attribute test, `SameShortName` holds the 11-byte comparison, and `LongNameText` turns the gathered units into a view of the name. `SameShortName` takes its second argument as `const void*`, because `IsDotEntry` passes string literals while `Find` and `HasShortName` pass `const uint8_t*`. A `uint8_t` parameter would force casts on the two dot names. All three depend only on their arguments, so they need no declaration in the class.

`LongNameText` returns an empty view when the length exceeds `kMaxNameUnits`. The present condition, `length > 0 && length <= kMaxNameUnits`, treats an empty name and an overlong one alike, since both fall back to the short name. Folding the overlong case into the empty one leaves a single question for `ParseSlots`: is there a long name or not? The answer picks one branch of an `if`/`else`, and each branch sets `firstSlot`, `name` and `key` together. I considered moving the whole gathering of pieces into its own type as well. That would relocate much more code and would do nothing for the repeated tests, so I leave the gathering where it is.

Take a name of exactly 26 units stored in two pieces, such as "Report for spring 2004.txt". Here `longCount` is 2 and the capacity is 2 × 13 = 26. There is no zero unit within that capacity, so the present `while` loop stops at 26, and `firstSlot` becomes `longStart`. With `LongNameText`, `std::find` reaches the end of the range without a match, the length is again 26, and the long branch stores the same three values. If the pieces start at slot 4 and the short entry is in slot 6, `firstSlot` is 4 and `slot` is 6 in both forms.

Now take a damaged name of 20 pieces with no zero unit at all. The present loop counts to 260, the check against `kMaxNameUnits`, which is 255, fails, and `firstSlot` keeps the short entry's slot, so the short name is used. In the new form `LongNameText` measures 260 and returns an empty view, and the `else` branch sets `firstSlot` to `slot` and takes the short name. A name whose first unit is zero has length 0 and ends up in the same branch. A length of exactly 255 is still accepted, because the comparison stays `<=`.

The units must only be read when a name was gathered. The present code ensures this by measuring inside the `haveLong` branch. I keep that guarantee with a conditional expression that calls `LongNameText` only when `haveLong` is true and otherwise yields an empty view. The view points into the local `units` buffer, but `Utf8FromUtf16` and `UpcaseName` return strings of their own, so the record keeps no reference to the buffer.

The null check in `Find` has to stay in front of the comparison. Callers do pass `nullptr` when the looked-up name is not an exact 8.3 name, and `SameShortName` does not check for it. `HasShortName` keeps its order of tests too: free slots first, then long-name entries, then the bytes. No signature changes, so nothing outside this code needs to follow.

Tests should pin the results that must not move. Parsing should cover a name that fills its pieces exactly, names of 255 and 256 units, and a name whose first unit is zero, each checked for `firstSlot`, `name` and `key`. An entry with attribute byte 0xCF is worth including, since 0xCF masked with 0x3F is 0x0F and must count as a long-name entry both when parsing and in `HasShortName`. Finally, `Find` should be called with a null short name and with one that matches only by its 11 bytes.

@@ -22,11 +22,32 @@
 constexpr size_t kLongUnitOffsets[kLongUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint32_t kMaxLongEntries = 20; // 20 × 13 units hold 255
 
+bool IsLongNameEntry(const uint8_t* e)
+{
+    // The two top attribute bits take no part in the test.
+    return (e[kEntryAttributes] & 0x3F) == kAttrLongName;
+}
+
+bool SameShortName(const uint8_t* e, const void* shortName)
+{
+    // An entry starts with the 11 raw bytes of its short name.
+    return std::memcmp(e, shortName, 11) == 0;
+}
+
+// The long name held in the first `capacity` units, or an empty view when it is overlong.
+std::u16string_view LongNameText(const char16_t* units, size_t capacity)
+{
+    // The name ends at the first zero unit or at the capacity of its pieces, so three pieces give
+    // at most 39 units.
+    const size_t length = size_t(std::find(units, units + capacity, u'\0') - units);
+    return std::u16string_view(units, length <= kMaxNameUnits ? length : 0);
+}
+
 bool IsDotEntry(const uint8_t* e)
 {
     // Dot entries are matched by their space-padded 11-byte names. ParseSlots skips them, which is
     // why IsEmpty can ignore them.
-    return std::memcmp(e, ".          ", 11) == 0 || std::memcmp(e, "..         ", 11) == 0;
+    return SameShortName(e, ".          ") || SameShortName(e, "..         ");
 }
 
 } // namespace
@@ -136,7 +157,7 @@
             continue;
         }
         const uint8_t attributes = e[kEntryAttributes];
-        if ((attributes & 0x3F) == kAttrLongName) {
+        if (IsLongNameEntry(e)) {
             const uint32_t order = e[kLongOrder] & 0x1F;
             // The piece flagged last starts a name, and its order is the piece count: 0x43 means
             // three pieces, ordered 3 down to 1. Starting a new name drops any unfinished one.
@@ -183,24 +204,15 @@
         }
         SFolderRecord record;
         record.slot = slot;
-        record.firstSlot = slot;
-        if (haveLong) {
-            size_t length = 0;
-            // The name ends at the first zero unit or at the capacity of its pieces, so three
-            // pieces give at most 39 units.
-            while (length < longCount * kLongUnits && units[length] != 0) {
-                ++length;
-            }
-            std::u16string_view name(units, length);
-            // An empty or overlong name leaves firstSlot at the short entry, so the short name is
-            // used instead.
-            if (length > 0 && length <= kMaxNameUnits) {
-                record.firstSlot = longStart;
-                record.name = Utf8FromUtf16(name);
-                record.key = UpcaseName(name);
-            }
-        }
-        if (record.firstSlot == slot) {
+        // An empty or overlong long name counts as none, so the short name is used instead.
+        const std::u16string_view longName =
+            haveLong ? LongNameText(units, longCount * kLongUnits) : std::u16string_view();
+        if (!longName.empty()) {
+            record.firstSlot = longStart;
+            record.name = Utf8FromUtf16(longName);
+            record.key = UpcaseName(longName);
+        } else {
+            record.firstSlot = slot;
             record.name = ShortNameText(e, e[kEntryCase]);
             // The key of a short name: its text, as UTF-16 in upper case. The
             // text is well-formed UTF-8 (bytes it could not decode show as
@@ -221,7 +233,7 @@
         // A record matches by key or by the raw 11 short-name bytes of its short entry, and the
         // first match wins.
         if (records[i].key == key ||
-            (shortName != nullptr && std::memcmp(Entry(records[i].slot), shortName, 11) == 0)) {
+            (shortName != nullptr && SameShortName(Entry(records[i].slot), shortName))) {
             return int(i);
         }
     }
@@ -234,8 +246,7 @@
     // and long-name slots are skipped.
     for (uint32_t slot = 0; slot < endSlot; ++slot) {
         const uint8_t* e = Entry(slot);
-        if (e[0] != kEntryFree && (e[kEntryAttributes] & 0x3F) != kAttrLongName &&
-            std::memcmp(e, shortName, 11) == 0) {
+        if (e[0] != kEntryFree && !IsLongNameEntry(e) && SameShortName(e, shortName)) {
             return true;
         }
     }
